Loading and saving settings can leak. When a loaded value takes the place of a subtree with the same name, whether it comes from the registry or from the text file, the old subtree stays in memory with nothing pointing to it. Registry loads and saves also leave their keys open if an exception such as a failed allocation passes through them. Please make loads free the subtrees they replace, and make registry loads and saves close their keys however they end. Resulting entries, return values, warnings and stored data should stay as they are.

There are two leaks here, and both come from ownership that is handled by hand. The first concerns child nodes: a loaded value is moved straight over an entry, and nobody looks at what the entry held before. The second concerns registry keys: each function opens an `HKEY` into a plain local and relies on reaching a `RegCloseKey` call on its way out.

The subtree leak shows in two statements. The registry load does `m_Values[valueName] = std::move(value)`, and the file load does `Get(entryPath) = std::move(value)`. By the contract of `NodeValue`, a value never deletes its child and a move does not free a subtree that the target held, because the owning `Node` is responsible for that. Once the entry has been overwritten, however, the owning `Node` no longer has the pointer, so nothing can delete the child any more.

This can happen with ordinary registry contents, because a key may hold a subkey and a value of the same name. Suppose the loaded key has a subkey "Sound" with some settings in it, and also a value "Sound" with the text "2: 5". The subkey pass puts a node at "Sound" and fills it. The value pass then parses the int 5 and assigns it over that node, so the entry ends as 5 and the filled node is lost.

A second load of the same key into the same tree loses another node. The entry is now an int, so the subkey pass replaces it with `NodeValue(new Node)`, fills that node, and the value pass overwrites it again. The loss therefore grows with the number of loads. With the new lines the entry still ends as the int 5 after each load, but the node that was replaced is deleted together with everything below it.

The text file can do the same. Take a file whose lines are "a/b", "2", "5", "a", "2", "7". The first three lines create a node at "a" with the int 5 at "b" inside it, and the next three store the int 7 at "a". Today the node with "b" is unreachable from then on. With the change "a" is still 7, and the old node is freed at the moment of the replacement.

I put the replacement into one small helper, `ReplaceEntry`, which both loads call. It remembers the child that the entry has, moves the new value in, and only then deletes the old child. In that order the entry never points to a node that is already deleted. When the entry holds a plain value or is empty, `GetNode` gives null and the `delete` does nothing, so the common case behaves as before.

The obvious alternative is to let the move assignment of `NodeValue` delete the old child. I decide against it because it would reverse the documented rule that values do not own their children, and other code that assigns entries may rely on that rule. Only the loads need the stronger behaviour, so they are the right place for it. The helper also keeps the loads' existing order, in which nothing is stored until the text has been parsed.

The key leak is about exits that are not `return` statements. `LoadFromRegistry` closes its key by hand in three places: after a failed `RegQueryInfoKeyA`, after a subkey that fails to load, and at the end. `SaveToRegistry` closes it once, after the flush. Between opening and closing, both functions build strings or create map entries and nodes, and any of these can throw `std::bad_alloc`. An exception skips every one of those calls.

Recursion multiplies the effect in the load, because the parent key stays open while a subkey is read. If an allocation fails while a key two levels below the first one is being read, three keys are open at that moment, and today all three stay open after the exception has gone past. With the new lines the unwinding closes them from the innermost outwards. The save recurses with its open key in the same way, so it gets the same treatment.

For this I add a small `RegistryKey` class whose destructor calls `RegCloseKey`. A `try` block with a rethrow in each function would also work, but it would add yet another closing call next to the ones that are already repeated. With a scoped object the hand-written calls disappear, and a later early return cannot forget one. The class cannot be copied, since two objects holding the same handle would close it twice.

The class stores the handle only when `RegOpenKeyExA` or `RegCreateKeyExA` reports success. After a failure its member is still null and the destructor leaves it alone, which matches the present code, where a failed open returns without closing anything. A conversion to `HKEY` lets the registry calls and the recursive calls go on taking `key` by that name, so their arguments do not have to change. The access rights are still computed in the two member functions, because they depend on `m_bUseView64`.

The order of the steps on a normal exit matters in the save. There `RegFlushKey` has to run while the key is still open, and it does, because the destructor runs only when the function returns. A failed save still skips the flush, closes the key and returns false. In the load, a failed query or an unreadable subkey still returns false, and the key is closed on the way out.

One consequence for callers deserves a check. Code that keeps a reference or a `Node` pointer into a subtree across a load could so far go on reading the leaked node after a value had replaced it, and now that memory is gone. The header promises that references stay valid only while the entry exists, and the application code I know of fetches values by path when it needs them, so this is probably not a problem in practice.

A test should pin down the results as well as the release of memory. For the registry, it can load a key with a subkey and a value of the same name twice into one tree and expect the value's type and number each time. For the file, the six lines above should give 7 at "a" and no int at "a/b". The freeing itself is best confirmed by running these cases under a leak checker, and comparing the process handle count before and after repeated loads covers the ordinary exits. The exception path needs an allocation that fails on purpose, which is harder to arrange, so there I rely mainly on the destructor.

@@ -91,6 +91,58 @@
     return false;
 }
 
+// An open registry key that is closed at the end of its scope, also when an
+// exception leaves the scope. Open or Create is called once per object; after
+// a failure there is nothing to close.
+class RegistryKey
+{
+public:
+    RegistryKey() = default;
+    ~RegistryKey()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool Open(HKEY root, const std::string& subkey, REGSAM access)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, subkey.c_str(), 0, access, &key) != ERROR_SUCCESS)
+            return false;
+        m_hKey = key;
+        return true;
+    }
+
+    // Opens the key when it exists already.
+    bool Create(HKEY root, const std::string& subkey, REGSAM access)
+    {
+        HKEY key = nullptr;
+        char noClass[] = "";
+        if (RegCreateKeyExA(root, subkey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        m_hKey = key;
+        return true;
+    }
+
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// Stores a loaded value in an entry of the tree. Assigning alone would drop
+// the pointer to a subtree that the entry held, and no Node could delete it
+// any more; here the subtree is freed once the entry has let go of it.
+void ReplaceEntry(NodeValue& entry, NodeValue&& value)
+{
+    Node* replaced = entry.GetNode();
+    entry = std::move(value);
+    delete replaced;
+}
+
 void ChopCarriageReturn(std::string& line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -184,12 +236,10 @@
 // first failure ends the loop at every level above it too; what was written before it stays.
 bool Node::SaveToRegistry(HKEY root, const std::string& subkey) const
 {
-    HKEY key;
-    char noClass[] = "";
+    RegistryKey key;
     // The flag takes a 32-bit program to the 64-bit view instead of the redirected one.
     REGSAM access = KEY_SET_VALUE | (m_bUseView64 ? KEY_WOW64_64KEY : 0);
-    if (RegCreateKeyExA(root, subkey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (!key.Create(root, subkey, access))
         return false;
     bool ok = true;
     for (const auto& [name, value] : m_Values)
@@ -209,7 +259,6 @@
     }
     if (ok)
         RegFlushKey(key);
-    RegCloseKey(key);
     return ok;
 }
 
@@ -225,17 +274,15 @@
 bool Node::LoadFromRegistry(HKEY root, const std::string& subkey, const std::string& path, unsigned depth,
                             bool* depthReported)
 {
-    HKEY key;
+    // Stays open while the subkeys are read, since they are opened relative to it.
+    RegistryKey key;
     REGSAM access = KEY_READ | (m_bUseView64 ? KEY_WOW64_64KEY : 0);
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    if (!key.Open(root, subkey, access))
         return false;
     DWORD valueCount = 0, longestName = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &longestName,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    {
-        RegCloseKey(key);
-        return false;
-    }
+        return false;
 
     // Each level of the recursion holds its own buffer of 2048 bytes on the stack, which is why
     // the depth has to be bounded.
@@ -264,10 +311,7 @@
         // A subkey that cannot be read fails the whole load, unlike a single bad value, which is
         // skipped. Entries read so far stay in the tree.
         if (!entry.GetNode()->LoadFromRegistry(key, keyName, path + "\\" + keyName, depth + 1, depthReported))
-        {
-            RegCloseKey(key);
             return false;
-        }
     }
 
     // Names as long as the longest the key holds (counted in UTF-16 units; a
@@ -316,9 +360,12 @@
         // existing entry of that name as it was.
         NodeValue value;
         if (ParseRegistryValue(valueName, text.c_str(), &value))
-            m_Values[valueName] = std::move(value);
-    }
-    RegCloseKey(key);
+        {
+            // A key can hold a subkey and a value of one name: the value, read later, wins, and
+            // the subtree just loaded for the subkey is freed.
+            ReplaceEntry(m_Values[valueName], std::move(value));
+        }
+    }
     return true;
 }
 
@@ -425,7 +472,7 @@
         {
             // Get builds the missing nodes on the way. After an entry "a" with a plain value,
             // "a/b" throws and just that entry is lost.
-            Get(entryPath) = std::move(value);
+            ReplaceEntry(Get(entryPath), std::move(value));
         }
         catch (const KeyNotFound&)
         {
